The example program validates only two host names fixed in the source, so a newcomer who wants to see how the rule treats another name must change and rebuild it. Let host names given on the command line be checked instead, and keep today's two samples when none are given.

The loop runs over a braced list holding "appliance-1" and "Bad_Name", and `main` takes no parameters, so anything typed after the program name is ignored. The validator in front of the loop has two rules, a maximum length of 64 that is exclusive and the pattern `[a-z][a-z0-9-]*`. "Bad_Name" is short and breaks only the pattern, so neither sample ever reaches the length limit, although the comment there explains it specifically. Trying that limit today means editing the source.

I let `main` receive `argc` and `argv` and keep the names in a `std::vector<char const*>` that starts with the two samples. When `argc` is greater than 1, the arguments replace them. The loop body then needs no change, because it still sees one `char const*` at a time. Adding the arguments after the samples would also work, but someone testing one name would have to look past two unrelated lines. A new setting in the configuration file would be a clumsy way to pass a list. The vector needs its own include.

Comparing `argc` with 1 before building the range also covers an `argc` of 0, where `argv + 1` would lie past `argv + argc`. An empty argument is a real value: it goes to the validator, and the pattern refuses it because it needs a first letter. I don't interpret options, so "-x" is just another name that gets refused. A refused name should leave the exit status alone, as "Bad_Name" does now, and I state that in the comment above `main`.

With the single argument "db-7", the present program still reports on "appliance-1" and "Bad_Name"; afterwards it prints "db-7: accepted" and mentions neither sample. A name of 64 lower-case letters is refused for its length, while one of 63 is accepted. A test should pin down those two lengths, and also that a run without arguments still checks both samples in their present order.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <corvane/client.h>
 #include <corvane/config_value.h>
@@ -16,7 +17,10 @@
 #include <corvane/validator.h>
 #include <corvane/version.h>
 
-int main() {
+// Host names given as arguments are validated in place of the two built-in samples; there are
+// no options, so every argument counts as a name. A refused name does not change the exit
+// status, which only tells whether the configuration manager answered.
+int main(int argc, char** argv) {
   // Once, before any thread: the logger sends syslog datagrams to the manager address.
   corvane::log::init("firstprog", false);
   corvane::log::setLogLevel(6);  // progress lines too; the process manager may change it later
@@ -29,7 +33,13 @@
   // A host name: lower case, at most 63 bytes (the maximum is exclusive).
   corvane::config::validator::String hostname("hostname");
   hostname.setMaxLength(64).addPattern("[a-z][a-z0-9-]*");
-  for (char const* text : {"appliance-1", "Bad_Name"}) {
+
+  // One sample that passes and one that does not, unless the caller brings names to try.
+  std::vector<char const*> names = {"appliance-1", "Bad_Name"};
+  if (argc > 1) {
+    names.assign(argv + 1, argv + argc);
+  }
+  for (char const* text : names) {
     corvane::config::SimpleValue value(text);
     if (hostname.Valid(&value)) {
       std::printf("%s: accepted\n", text);
